The tests of the main window's import say little about a cancelled import or about the time while an import runs. Cancel is only tried on a new table without a filter, and what the window shows afterwards goes unchecked. Please cover:
- Cancel during an import into a table that is already open and filtered, including that the next import then reads its whole file
- the count and status line left after a Cancel
- what the GUI finds when it gets a turn in mid-import, including a refused close request

Users meet these states whenever they interrupt a long import.

The cancel test sends a click to the progress window's Cancel button and runs an import of 100 lines. It then checks the cancel flag, `Idle()`, a `recCount()` of 10 and the hidden progress window. That proves the import stops, but not that the window is left in a usable state. The count in `Label2` and the text of `TotalRecNumLabel` are not looked at, so a cancel that left either of them stale would pass.

The second weakness is the situation in which Cancel is tried. The import creates `new.dbf` and no filter is set, so every stored record is visible. The more demanding case is an open table that already holds records under an active filter. There, a cancelled import has to keep the old records and the ten new ones, filter them all, and hide deleted records again. A refilter skipped on the cancel path would not show in the present test, because without a filter nothing depends on it.

The third weakness is the time while the import runs. The test at the end of the file reads the status label from a zero timer and compares it with the earlier text, and that is its whole view of a GUI turn. `Session` documents that `Idle()` is false during an import and that a close request is then refused silently and forgotten. `LogTable` documents that deleted records are visible and counted during an import. These promises are made to code that runs inside such a turn, so a test should ask from inside one.

I use the timing technique the file already has. With the pump interval at 0, a zero timer fires when the import first lets the GUI run. The present cancel test shows that this happens at ten records, since its click leaves `recCount()` at 10. A lambda on such a timer can therefore hold the mid-import checks directly. It also sets `turned`, which is checked after the import. Without that flag, a lambda that never ran would let the test pass without checking anything.

For the close request I call `requestClose()` on the session rather than closing the form. Its contract states the answer while `Idle()` is false, whereas the path through the form's close event is something I would have to check first. The test expects false from the request, no pending close afterwards, all 30 records stored and no message text shown. Together these checks tell a request that is refused and forgotten from one that cancels the import or is carried out later.

Two pieces of setup are needed more than once, so they move into the fixture. `filterOn404()` fills the first criterion row, sets the page and clears `RefilterNeeded`, exactly as the first test does inline today. Clearing the flag matters because the import has to ask for the refilter itself, and the comment on the helper says so. `cancelAtFirstTurn()` sets the pump interval to 0 and queues the click. The cancel test can then build its log inside the import call, because writing the file does not run the event loop and the click stays queued.

For the existing cancel case with `clog(100)`, the present lines establish 10 records and a hidden progress window. The new lines also expect `Label2` to read "10" and the status line to read "Rec #:4  (10/10 selected)". The 4 follows from the same behaviour that gives "Rec #:4  (30/30 selected)" at the end of the file: after an unfiltered import, the current record is the fourth visible one. Ten visible records are enough for that.

The filtered case takes more arithmetic. A first import of 20 lines has status 404 on lines 5, 10, 15 and 20, so 4 records are visible. The cancelled import appends its first ten lines as records 21 to 30, of which 25 and 30 match. That gives 6 visible records out of 30, with record 20 still the fourth visible one, hence "Rec #:20  (6/30 selected)". I choose 20 lines for the first import so that the expectation holds whether the count of ten is taken per import or over the whole table. For the same reason this test says nothing about `Label2`.

The same test then imports 20 more lines without a click. `CancelImport()` is still true at that point, so an import that did not start by clearing it would stop early. I expect the flag to be false at the end, with 50 records and 10 visible, since records 35, 40, 45 and 50 match as well. The import probably clears the flag when it starts, because otherwise one Cancel would spoil every later import in the same session. This is the one expectation that rests on an inference, so it is worth confirming in the import code.

No existing check is dropped or loosened. The first test keeps its setup through the helper, and the cancel test keeps its four checks alongside the two new ones. The comment at the top of the file lists what is covered, so it gains the GUI's view of a running import. The file needs no further include, because the timer, the labels, the session and the table are all reachable through the headers it uses already.

@@ -1,5 +1,5 @@
 // The main window's side of the import: its progress window and cancel flag, the refilter at the end,
-// the sized columns and the status line.
+// the sized columns and the status line, and what the GUI finds when it gets a turn in mid-import.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +32,22 @@
 
     TForm1 &form() { return *windows.Form1; }
 
+    // Filters on status 404, every fifth line of clog(); asking for the refilter is left to the import.
+    void filterOn404()
+    {
+        GlobalFilterPage page;
+        page.rows[0] = FilterCriterion{true, "Code", "Is", "404"};
+        form().setFilterPage(page);
+        form().session().setRefilterNeeded(false);
+    }
+
+    // The click waits in the queue until the import first lets the GUI run.
+    void cancelAtFirstTurn()
+    {
+        form().Pump.setIntervalMs(0);
+        QTimer::singleShot(0, windows.ImportProgress->BitBtn1, &QPushButton::click);
+    }
+
     test::RecordedMessages messages;
     test::TempDir dir;
     ProgramWindows windows;
@@ -39,10 +55,7 @@
 
 TEST_F(ImportTest, EndsFilteredSizedAndIdle)
 {
-    GlobalFilterPage page;
-    page.rows[0] = FilterCriterion{true, "Code", "Is", "404"};
-    form().setFilterPage(page);
-    form().session().setRefilterNeeded(false);
+    filterOn404();
 
     form().ImportCLOGFile(clog(25), dir.file("new.dbf"));
 
@@ -64,16 +77,34 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(ImportTest, GuiTurnFindsTheImportRunning)
+{
+    bool turned = false;
+    form().Pump.setIntervalMs(0);
+    QTimer::singleShot(0, [&] {
+        turned = true;
+        EXPECT_FALSE(form().Idle());
+        EXPECT_TRUE(windows.ImportProgress->isVisible());
+        EXPECT_FALSE(form().Table1.deletedHidden());
+        EXPECT_EQ(form().Table1.recCount(), 10);
+        EXPECT_FALSE(form().session().requestClose());   // refused, and forgotten
+    });
+    form().ImportCLOGFile(clog(30), dir.file("new.dbf"));
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(form().session().closePending());
+    EXPECT_EQ(form().Table1.recCount(), 30);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ImportTest, CancelStopsAtTheNextCountOfTen)
 {
-    form().Pump.setIntervalMs(0);
-    const std::string log = clog(100);
-    // The click waits in the queue until the import first lets the GUI run.
-    QTimer::singleShot(0, windows.ImportProgress->BitBtn1, &QPushButton::click);
-    form().ImportCLOGFile(log, dir.file("new.dbf"));
+    cancelAtFirstTurn();
+    form().ImportCLOGFile(clog(100), dir.file("new.dbf"));
     EXPECT_TRUE(form().CancelImport());
     EXPECT_TRUE(form().Idle());
     EXPECT_EQ(form().Table1.recCount(), 10);
+    EXPECT_EQ(windows.ImportProgress->Label2->text(), "10");
+    EXPECT_EQ(form().TotalRecNumLabel->text().toStdString(), "Rec #:4  (10/10 selected)");
     EXPECT_FALSE(windows.ImportProgress->isVisible());
 }
 
@@ -92,5 +123,27 @@
     EXPECT_EQ(form().TotalRecNumLabel->text().toStdString(), "Rec #:4  (30/30 selected)");
 }
 
+TEST_F(ImportTest, CancelLeavesTheOpenTableFilteredAndTheNextImportWhole)
+{
+    filterOn404();
+    form().ImportCLOGFile(clog(20), dir.file("new.dbf"));
+    ASSERT_EQ(form().Table1.count(), 4);
+
+    cancelAtFirstTurn();
+    form().ImportCLOGFile(clog(100), dir.file("unused.dbf"));
+    EXPECT_TRUE(form().CancelImport());
+    EXPECT_EQ(form().Table1.path(), dir.file("new.dbf"));
+    EXPECT_FALSE(form().RefilterNeeded());
+    EXPECT_TRUE(form().Table1.deletedHidden());
+    // Ten records more, two of them with status 404.
+    EXPECT_EQ(form().TotalRecNumLabel->text().toStdString(), "Rec #:20  (6/30 selected)");
+
+    // The Cancel was for that import alone.
+    form().ImportCLOGFile(clog(20), dir.file("unused.dbf"));
+    EXPECT_FALSE(form().CancelImport());
+    EXPECT_EQ(form().Table1.recCount(), 50);
+    EXPECT_EQ(form().Table1.count(), 10);
+}
+
 } // namespace
 } // namespace vantrel
